The offsets check at OK lets a mistyped position through when the number is very large. A position such as 600 is refused as outside the array, but 99999999999 does not fit in 32 bits, so it is skipped like "None" and the byte silently gets no position. Any number that the position syntax allows, decimal or hexadecimal, should be refused as out of range however many digits it has. The error text must not present a made-up exact position: at either end of the 32-bit range it should say "or more" or "or less". Words and empty texts stay skipped.

Pass reads each offset text with platform::ParseIntText and continues with the next byte when no value comes back. The comment there explains this with kOffsetNone, and for "None" it is right. However, ParseIntText returns the same empty optional for two different situations. Either the text is not a number at all, or it is a number that does not fit in int32_t. Pass cannot tell these apart, so a number that is far too large is handled as if the user had left the byte unassigned.

The result is inconsistent for whoever fills in the offsets. With variant 5 the limit is 455, so "455" and "2147483647" both reach the range check and produce a kOutOfRange failure. "2147483648" is only one higher, yet it never reaches that check and takes no position. The larger the typing mistake, the less likely it is to be noticed. The offsets dialog shows an error box built from the failure that Check_Data returns, so without a failure the user gets no warning from this check.

The obvious first idea is to use ParseIntText64, which follows the same rule with 64 bits. That only moves the boundary: a decimal number with thirty digits would still come back empty and be skipped. It would also read hexadecimal texts differently, because ParseIntText takes "0xFFFFFFFF" as the bit pattern of -1, whereas 64 bits give 4294967295. I want every text that parses today to keep its value, so ParseIntText stays the first reader, and only the texts it refuses get a second look.

For that second look I do not want to copy the rules for blanks, signs and prefixes into this file, since a copy could drift from the parser. Instead I find the run of digits at the end of the text and shorten it to its first digit. Then I ask ParseIntText about the shortened text. If it accepts that, everything before the digits is well formed. Since ParseIntText allows nothing after the digits and the whole run consists of valid digits, only the size of the number can have caused the first refusal.

The digit run needs some care because hexadecimal letters also occur in ordinary words. I search backwards for the last character that is not a hexadecimal digit. If the character just before the run is "$", "x" or "X", letters are allowed in the run; otherwise the run must be purely decimal. "None" therefore stays skipped: its run is the single letter "e", preceded by "n". "12a" stays skipped as well, because its run contains a letter and has no prefix. An empty text, or one ending in a blank, has no run at all and returns nothing.

The failure has to carry some position, and OffsetFailure::position is an int32_t. I clamp the value to the nearest end of the int32_t range, using the minus sign to choose the end. Both ends lie outside any limit the check works with, which is at most 500, so the existing range check rejects them before the table is indexed. No new failure kind is needed, and OffsetFailure keeps its fields, which matters because the dialog and the tests build on that struct.

Clamping alone would make the message misleading, because the user would read 2147483647 after typing 99999999999. OffsetFailureText receives only the failure and the variant, not the typed text, so it cannot quote the original digits. I therefore let the text say "2147483647 or more" or "-2147483648 or less" at the two ends. A position typed as exactly 2147483647 or -2147483648 gets this wording too. That is a small visible change, but the statement is still true for those values. Positions between the two ends keep the text they have now.

Take variant 5 and a slave with ID 3 whose first input byte holds "99999999999". Today ParseIntText returns nothing, Pass continues, and this byte causes no failure. With the new reading, the digit run is the whole text, the shortened text "9" parses, and the position becomes 2147483647. The range check then returns kOutOfRange, and the text reads "Error in ByteIN! Slave ID = 3 Byte = 0: the position 2147483647 or more is outside 0..454."

In the hexadecimal case, "0x1FFFFFFFF" has nine significant digits, so ParseIntText refuses it and it is skipped today. Its run starts after the "x", the shortened text "0x1" parses, and the byte is reported in the same way. One consequence is that Pass stops at the first failure, so an oversized number can now be reported ahead of a clash that comes later in the lists. That is the order the check already follows for any other position out of range.

Tests should pin both sides of the boundary: "2147483648" and "-2147483649" fail as kOutOfRange with the clamped positions and the new wording. A decimal text of more than twenty digits should fail too, since that case rules out a solution that merely widens the integer. The oversized hexadecimal form belongs there as well, along with an output byte so that ByteOUT appears in the text. On the other side, "None", an empty text, "12a" and a long number followed by a letter such as "99999999999z" should still take no position, and "600" should keep its present message.

@@ -2,13 +2,15 @@
  * Validates the array positions that the slaves' offset texts assign. Check_Data runs Pass twice
  * over one table, which Pass clears at its start, so the input and output arrays are checked
  * independently. Each pass records which slave byte took each position and stops at the first
- * position out of range or already taken. OffsetFailureText turns the failure into the error box
- * text.
+ * position out of range or already taken. A number that does not fit in int32_t counts as out of
+ * range. OffsetFailureText turns the failure into the error box text.
  */
 #include "profibus/def_offset_check.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/language.h"
@@ -23,6 +25,26 @@
 // A first of -1 is what Pass tests to treat a position as free.
 void Reset_Array_Check(CheckTable& table) { table.fill({-1, -1}); }
 
+// What a number that does not fit in int32_t is clamped to; both lie outside every limit.
+constexpr int32_t kLowestPosition = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestPosition = std::numeric_limits<int32_t>::max();
+
+// The position a text gives, or nothing when it is not a number. ParseIntText refuses a number
+// that is too large just as it refuses a word, so a refused text is looked at again: when it ends
+// in a run of digits and is a number once that run is cut to its first digit, only its size was
+// wrong.
+std::optional<int32_t> ReadPosition(std::string_view text) {
+  if (const std::optional<int32_t> p = platform::ParseIntText(text)) return p;
+  const std::size_t before = text.find_last_not_of("0123456789abcdefABCDEF");
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  if (first == text.size()) return std::nullopt;
+  // Letters are digits only after a hexadecimal prefix: "12a" is not a number.
+  const bool hex = first > 0 && std::string_view("$xX").find(text[first - 1]) != std::string_view::npos;
+  if (!hex && text.find_first_not_of("0123456789", first) != std::string_view::npos) return std::nullopt;
+  if (!platform::ParseIntText(text.substr(0, first + 1))) return std::nullopt;
+  return text.find('-') == std::string_view::npos ? kHighestPosition : kLowestPosition;
+}
+
 std::optional<OffsetFailure> Pass(const std::vector<TSlave_DN>& slaves, bool output, int32_t limit,
                                   CheckTable& Check_Byte_Offset) {
   Reset_Array_Check(Check_Byte_Offset);
@@ -30,7 +52,7 @@
     const std::vector<std::string>& offsets = output ? slave.SL_ByteOUT : slave.SL_ByteIN;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       // Texts that do not parse as a number, such as kOffsetNone, take no position.
-      const std::optional<int32_t> p = platform::ParseIntText(offsets[i]);
+      const std::optional<int32_t> p = ReadPosition(offsets[i]);
       if (!p) continue;
       OffsetFailure failure;
       failure.output = output;
@@ -38,7 +60,7 @@
       failure.id = slave.ID;
       failure.byte = static_cast<int32_t>(i);
       // Checked before indexing: with variant 5 the limit is 455, so position 455 fails here and
-      // is never looked up.
+      // is never looked up. A clamped position always fails here.
       if (*p < 0 || *p >= limit) {
         failure.kind = OffsetFailure::Kind::kOutOfRange;
         return failure;
@@ -55,6 +77,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The position as the error text shows it. The two ends of int32_t may stand for a number beyond
+// them, so they are not given as exact.
+std::string PositionText(int32_t position) {
+  std::string text = std::to_string(position);
+  if (position == kHighestPosition) text += " or more";
+  if (position == kLowestPosition) text += " or less";
+  return text;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   const char* list = failure.output ? "ByteOUT" : "ByteIN";
   if (failure.kind == OffsetFailure::Kind::kOutOfRange) {
     return std::string("Error in ") + list + "! Slave ID = " + std::to_string(failure.id) +
-           " Byte = " + std::to_string(failure.byte) + ": the position " + std::to_string(failure.position) +
+           " Byte = " + std::to_string(failure.byte) + ": the position " + PositionText(failure.position) +
            " is outside 0.." + std::to_string(OffsetLimit(variant) - 1) + ".";
   }
   // E.g. an output clash under variant 10 takes text 141, an input clash under variant 4 takes
